The timing tests for repeats run in 0.1 s frames alone, while each run lasts 0.25 s, so at most one run ends in any frame. The zero-length tests step by 0 s alone. A slow device can deliver a frame that holds several runs, or one with plenty of time left after an action that needs none, and neither situation is checked here. Please cover both: counted and endless repeats must make every call in the right step in frames longer than a run, and zero-length actions must complete just as often in a long step. Keep the present 0.1 s expectations.

The repeat test builds a run of 0.25 s that ends in a callback, wraps it in a counted or an endless repeat, and advances the director 100 times by 0.1 s. That is a good check for drift, because the run length does not divide evenly into frames. However, a frame of 0.1 s is shorter than a run, so no frame ever contains two run ends. An implementation that finished at most one run per step and kept the rest of the time for later would pass it.

The zero-length test has a similar limit. Both of its steps pass 0 s, which proves that nothing there needs time to complete. It does not show what happens when time is left over. This matters most for the endless repeat: a loop that keeps starting runs while time remains would stop at once when given 0 s, but would never end when given a positive dt, because a run of no length uses none of it. `RepeatForever` documents that such a run happens once per frame, so the expectation is already settled.

For the repeats I want the same check at several frame lengths, for both kinds of repeat. I could write out each pairing as its own `RepeatCase`, but that would copy the two lambdas once per frame length. `::testing::Combine` forms the pairs from two short lists instead, and it keeps the property that both repeats face the same check. The parameter then becomes a `std::tuple`, so the `<tuple>` header is needed.

The second half of each pair can be a `FrameCase`, which already carries a name, a frame length and a step count. Its `stepsUntilCall` fits here as the step in which the fortieth call is due, at 10 s. It also serves as the number of steps to take, so the loop has no fixed bound of its own. A comment on the fixture should say what the count means in this test.

The expected step has to be computed for any frame length now. `(5 * k + 1) / 2` is 2.5 k rounded up, which holds for 0.1 s frames alone. Run k ends k / 40 of the way through the 10 s, so its step is k times the step count, divided by 40 and rounded up. In whole numbers that is `(k * frames.stepsUntilCall + 39) / 40`, which avoids comparing against a rounded floating-point quotient.

For 0.1 s frames the results do not change. Run 3 gives (15 + 1) / 2 = 8 under the present formula and (300 + 39) / 40 = 8 under the new one, with integer division in both. Run 2 gives 5 either way. The existing coverage is therefore kept at full strength, and the other frame lengths come on top of it.

The first longer frame is 0.625 s, which holds two and a half runs, and 16 of them make 10 s. Run 2 ends at 0.5 s and belongs to step 1, since (32 + 39) / 40 is 1. Run 3 ends at 0.75 s and belongs to step 2, since (48 + 39) / 40 is 2. Every other frame ends in the middle of a run, so this case checks several completions in one frame and the carried remainder together. Both 0.25 and 0.625 are exact in binary, so the calls that fall on a frame boundary do not hinge on rounding in the frame length.

The second is a single step of 10 s, in which all forty calls must happen. The formula gives (k + 39) / 40, which is 1 for each k from 1 to 40. The endless repeat must also come out at exactly 40 calls, because the next run would need another 0.25 s. The fatal size assertion stays ahead of the indexed loop, so a repeat that falls short fails cleanly instead of reading past the vector.

For the zero-length actions I prefer a second test on the same parameters to a changed step in the existing one. The 0 s steps prove something that a long step cannot, namely that no time is needed. The new test takes two steps of 10 s and compares them with the same `callsAfterFirstStep` and `callsAfterSecondStep`. An action that is finished must add nothing in the second step however long it is, and the endless repeat must add exactly one call.

The case names of the repeat suite do change: the generator joins the two names, so `Repeat` becomes `RepeatInTenths` and gains two siblings. Any test filter that spells out the old full name would need adjusting, which I accept because a failure then names the frame length as well. The comment at the top of the file should also mention frames that hold more than one run, as it explains what these tests are about.

@@ -2,8 +2,9 @@
  * Checks when actions fire, counted in frames, for sequences, repeats and actions of no length. A
  * callback records the number of the step it runs in, and the tests compare that with the step in
  * which the exact moment falls. What matters throughout is the time left over when an action ends
- * inside a frame: it must pass on to the next action or run, or the error grows. The fixture
- * supplies one node in the running scene.
+ * inside a frame: it must pass on to the next action or run, or the error grows. A long frame may
+ * hold several runs, or far more time than an action needs, and the counts must still come out
+ * right. The fixture supplies one node in the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/action/CallFunc.h"
@@ -87,33 +89,42 @@
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RepeatTiming : public ActionTiming, public ::testing::WithParamInterface<RepeatCase> {};
+// Here the count in a FrameCase is the step in which the fortieth call is due, at 10 s.
+class RepeatTiming : public ActionTiming,
+                     public ::testing::WithParamInterface<std::tuple<RepeatCase, FrameCase>> {};
 
 TEST_P(RepeatTiming, RunsDoNotDriftOverManyRepeats) {
-    // A 0.25 s run in 0.1 s frames: run k ends at 0.25 k, inside step ceil(2.5 k). A repeat that
-    // dropped each run's overshoot would be a whole frame late every other run.
+    // Run k of 0.25 s ends at 0.25 k, inside step ceil(0.25 k / frame). In 0.1 s frames a repeat
+    // that dropped each run's overshoot would be a whole frame late every other run; in frames
+    // longer than a run, one that ended a single run per frame would fall behind.
+    const auto& [repeatCase, frames] = GetParam();
     std::vector<int> callSteps;
     int steps = 0;
-    node->runAction(GetParam().repeat(
+    node->runAction(repeatCase.repeat(
         Sequence::create({Delay::create(0.25), CallFunc::create([&] { callSteps.push_back(steps); })})));
-    // 100 steps of 0.1 s are 10 s, room for exactly 40 runs of 0.25 s. The variable is the one the
+    // The steps add up to 10 s, room for exactly 40 runs of 0.25 s. The variable is the one the
     // callback captured, so it must not be redeclared here.
-    for (steps = 1; steps <= 100; ++steps)
-        Director::instance().step(0.1);
+    for (steps = 1; steps <= frames.stepsUntilCall; ++steps)
+        Director::instance().step(frames.frame);
 
     // Fatal on a mismatch, because the loop below reads 40 entries.
     ASSERT_EQ(callSteps.size(), 40u);
-    // (5k + 1) / 2 in whole numbers is 2.5 k rounded up: run 1 gives 3, run 2 gives 5, run 3 gives
-    // 8.
+    // Run k ends k / 40 of the way through the steps, rounded up to a whole step: in 0.1 s frames
+    // run 1 gives 3, run 2 gives 5, run 3 gives 8.
     for (int k = 1; k <= 40; ++k)
-        EXPECT_EQ(callSteps[k - 1], (5 * k + 1) / 2) << "run " << k;
+        EXPECT_EQ(callSteps[k - 1], (k * frames.stepsUntilCall + 39) / 40) << "run " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RepeatTiming,
-                         ::testing::Values(RepeatCase{"Repeat", [](auto a) { return Repeat::create(a, 40); }},
-                                           RepeatCase{"RepeatForever",
-                                                      [](auto a) { return RepeatForever::create(a); }}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatTiming,
+    ::testing::Combine(
+        ::testing::Values(RepeatCase{"Repeat", [](auto a) { return Repeat::create(a, 40); }},
+                          RepeatCase{"RepeatForever", [](auto a) { return RepeatForever::create(a); }}),
+        ::testing::Values(FrameCase{"InTenths", 0.1, 100},
+                          // Two and a half runs to a frame: every other frame ends inside a run.
+                          FrameCase{"InFramesOfSeveralRuns", 0.625, 16},
+                          FrameCase{"InOneStep", 10, 1})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 struct InstantCase {
     std::string name;
@@ -135,6 +146,17 @@
     EXPECT_EQ(calls, GetParam().callsAfterFirstStep);
     // Finished actions must add nothing in this step; the endless repeat adds one call.
     Director::instance().step(0);
+    EXPECT_EQ(calls, GetParam().callsAfterSecondStep);
+}
+
+TEST_P(ZeroDuration, CompletesAsOftenInALongStep) {
+    int calls = 0;
+    node->runAction(GetParam().make([&] { ++calls; }));
+    // The runs use up none of the 10 s, so an endless repeat that went on while time was left
+    // would never return from this step.
+    Director::instance().step(10);
+    EXPECT_EQ(calls, GetParam().callsAfterFirstStep);
+    Director::instance().step(10);
     EXPECT_EQ(calls, GetParam().callsAfterSecondStep);
 }
 
